When the session's expectation changes or disappears, frames that have already fallen due but have not been written yet are mishandled. After a disconnect they vanish from the log, and after a position change they may go out with the new position's values under a time before the change. Closing the log loses them as well.

Frames due before such a change, or before the log is closed, should be written first, with the values that applied then, just as a late `run()` would write them. Otherwise the log misstates what the device should have sent. Frames due at the very moment of a change should keep following the new expectation.

`refresh()` replaces the schedule as soon as the new expectation differs from `m_expected`. If there is no expectation any more, it calls `m_schedule.clear()`. Otherwise it encodes the new state and calls `m_schedule.set()` with the current clock. Neither path asks whether the schedule still holds frames whose time has already passed. The owner calls `run()` from some timer, so a session report can easily arrive a few milliseconds after a frame fell due and before the timer gets round to it.

The disconnect case is plain loss. Say the log starts at clock 1000, a group is due at 1100, and the device disconnects at 1105 before `run()` is called. Today the schedule is cleared and no later `run()` can write the frame of 1100, although the device was still connected at that moment. With the change, `refresh()` reads 1105, sees that 1100 is earlier and runs the schedule up to 1104. The frame is written 100 ms after the start of the log, and only then is the schedule cleared.

The position case is subtler. If the position changes at 1105 instead, `set()` hands over the new frames while the slot of 1100 is still waiting. The schedule lets a set under way finish with its old frames, but a set that has not begun probably takes the new ones, so a line timed before the change could carry values from after it. I don't need to settle exactly when the schedule copies its frames. Once the overdue ones are written before `set()`, the question no longer arises for them.

The limit is strictly before the change, hence `nowMs - 1` and not `nowMs`. One push of the session can lead to several reports in the same millisecond, for displays, state and identity, and each of them may change the expectation. If each refresh also wrote the frames due at exactly `nowMs`, the first report would put a half-updated expectation on the log before the second one corrected it. With the strict bound, a frame due at 1105 stays in the schedule when the change comes at 1105, and it follows the last expectation set in that millisecond.

I go through `run()` itself because it already formats and times the lines, and a second path to the sink would have to repeat that. The small helper works on `nextDue()` and `run()`, both public, so the class declaration stays as it is. It calls `run()` only if the next due time is smaller than `nowMs`, which also means the subtraction cannot wrap at a clock of 0. `refresh()` now reads the clock once and uses that value for both the overdue frames and `set()`. Two readings could leave a gap of a millisecond between the old frames and the new ones.

`finish()` has the same gap: it sets `m_finished` and writes the footer, and from then on `run()` writes nothing. The overdue frames therefore have to go out before the flag is set, which also puts them ahead of the ASC footer. A caller will notice that closing a candump log can now produce lines, where until now it produced none. A second `finish()` still returns at once, and a refresh after closing writes nothing, since `run()` is then silent.

Two limits remain. After a long stall the schedule skips the periods it missed, so this writes what a late `run()` would have written and not a full backlog. The sink is now also called from within a session report and, for overdue frames, from `finish()`, so a sink that itself calls `finish()` while overdue frames are being written would re-enter the schedule. That would be odd for a line writer, but the owner's sink still has to be checked for it.

Tests should step the clock past a due time without calling `run()`, then disconnect, and expect the frame with its original due time. The same setup with a position change should show the old values before the change and the new ones from it on. A third test should close an ASC log with a frame overdue and expect that frame before the footer. It is also worth pinning down that a change at exactly the due time writes nothing by itself.

@@ -1,8 +1,9 @@
 /*
  * Writes the frames an Expectation calls for as log lines. Each session report re-reads the
- * expectation, encodes it and hands the frames to a FrameSchedule; run() turns every due frame
- * into a candump or ASC line for the sink. The constructor writes an ASC head, finish() the footer
- * once, and after finish() run() writes nothing.
+ * expectation; when it changed, the frames that fell due before the change are written first, then
+ * the new ones are encoded and handed to a FrameSchedule. run() turns every due frame into a
+ * candump or ASC line for the sink. The constructor writes an ASC head; finish() writes the frames
+ * still overdue and the footer, once, and after finish() run() writes nothing.
  */
 #include "bus/expected_traffic.h"
 
@@ -12,6 +13,18 @@
 #include "fms/can_log.h"
 
 namespace orvale::bus {
+
+namespace {
+
+// Writes the frames that fell due before `nowMs` and are still waiting for a run(). A frame due at
+// `nowMs` itself stays in the schedule: several reports can come in one millisecond, and it has to
+// follow the last of them.
+void writeOverdue(ExpectedTraffic& traffic, std::uint64_t nowMs) {
+    const std::optional<std::uint64_t> due = traffic.nextDue();
+    if (due && *due < nowMs) traffic.run(nowMs - 1);
+}
+
+}  // namespace
 
 LogFormat logFormatOf(std::string_view path) noexcept {
     constexpr std::string_view kAsc = ".asc";
@@ -56,13 +69,18 @@
     // An unchanged expectation is left alone, so repeated reports do not restart the groups'
     // rhythm.
     if (expected == m_expected) return;
+    // What was due before the change belongs to the old expectation, so it is written before the
+    // schedule is replaced or cleared. Both steps use one reading of the clock, which leaves no gap
+    // between the old frames and the new ones.
+    const std::uint64_t nowMs = m_clock();
+    writeOverdue(*this, nowMs);
     m_expected = std::move(expected);
     if (!m_expected) {
         m_schedule.clear();
         return;
     }
     fms::encode(m_expected->deviceState(), m_frames);
-    m_schedule.set(m_frames, m_clock());
+    m_schedule.set(m_frames, nowMs);
 }
 
 void ExpectedTraffic::run(std::uint64_t nowMs) {
@@ -84,6 +102,8 @@
 
 void ExpectedTraffic::finish() {
     if (m_finished) return;
+    // The overdue frames go out while run() still writes, and so ahead of an ASC footer.
+    writeOverdue(*this, m_clock());
     m_finished = true;
     if (m_format == LogFormat::Asc) {
         std::string footer;
